The UI drawing converts each item's bounds to whole pixels without checking that the values fit in an int. A very large rectangle, such as an oversized backdrop, can therefore end up with a meaningless area and vanish. Corners that are NaN or infinite also slip through. Oversized items should cover the part of the screen they reach, and items with a non-finite x or y corner should draw nothing and not be counted.

The box of a UI item is computed by scaling its bounds with toPxX and toPxY, casting the result to int, adding a margin of one pixel, and only then calling Clamped(w, h). The limit therefore comes too late. Converting a float outside the range of int is undefined behaviour in C++, and so is any overflow when the margin is added, so Clamped may receive a number that has nothing to do with the item. That matters because an empty box means the item covers nothing, and run.box is built from the same value.

Take a backdrop that spans -3e9 to 3e9 on x, in a 1280-pixel-wide output with toPxX equal to 1. Neither value fits in a 32-bit int. On common x86-64 builds the cast of 3e9 typically yields the smallest int. Adding 1 leaves it hugely negative, and Clamped turns the right edge into 0. The box is then empty, although the rectangle covers the whole width. If I limit the float first, the left edge becomes 0 and the right edge becomes 1280, which is the correct area.

I want floor, ceil, margin and limit together in PixelBox, in that order and all in float, with the cast last. This replaces Clamped, because a function that takes ints cannot repair a value already lost in the conversion. Testing for huge items at the call and dropping them would be simpler, but it would hide exactly the backdrops that should be visible. Ordinary items keep their box: bounds of 10.5 to 20.25 pixels give 9 to 22 both before and after, since floor and ceil are applied as today and the margin is still one pixel.

Non-finite corners need a separate answer, because they have no meaningful area to limit. The existing check skips a rectangle when one of two sides is shorter than 0.5, but a NaN distance makes that comparison false, and an infinite distance is not below 0.5 either. Such an item is counted in uiGraphics and goes on to produce vertices. I skip it right after the size check and before the counter, so it is treated like a rectangle scaled to nothing. The test looks at x and y of all four corners, because the size check measures only two sides and leaves ur out. The z component needs no test, as the picture is flat.

A test should pin down three cases. A rectangle far larger than the int range must still show its colour across the output. One placed entirely beyond the right edge, for example from 3e9 to 4e9, must get an empty box, because both edges are limited to w. An item with one NaN corner must leave uiGraphics unchanged while its neighbours draw normally. It is also worth checking that an item whose corners turn NaN after a good frame disappears from the kept picture. It probably does, since a skipped item should no longer match what was recorded for it before.

@@ -25,8 +25,15 @@
 struct PixelBox {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool Empty() const { return x1 <= x0 || y1 <= y0; }
-  PixelBox Clamped(int w, int h) const {
-    return {std::clamp(x0, 0, w), std::clamp(y0, 0, h), std::clamp(x1, 0, w), std::clamp(y1, 0, h)};
+  // The pixels that bounds given in pixels touch, with a margin of one round them, inside a
+  // w x h picture. The limits come before the conversion: a float outside int's range has no
+  // int value.
+  static PixelBox Around(float left, float bottom, float right, float top, int w, int h) {
+    const auto whole = [](float v, int limit) {
+      return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+    };
+    return {whole(std::floor(left) - 1, w), whole(std::floor(bottom) - 1, h), whole(std::ceil(right) + 1, w),
+            whole(std::ceil(top) + 1, h)};
   }
 };
 
@@ -214,6 +221,10 @@
     // A rectangle scaled to nothing (a window animating in or out) draws nothing; its text
     // would otherwise wrap into a column of single glyphs.
     if (Vec3::Distance(ll, lr) < 0.5f || Vec3::Distance(ll, ul) < 0.5f) continue;
+    // Nor does one with a corner that is NaN or infinite: it has no place on the screen, and
+    // the comparisons above let it through.
+    const auto finite = [](Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    if (!finite(ll) || !finite(ul) || !finite(ur) || !finite(lr)) continue;
     ++stats->uiGraphics;
     switch (it.kind) {
       case UiDrawItem::Kind::Image: {
@@ -297,10 +308,7 @@
     // A pixel of margin round what the quads touch; an invisible item (a transparent hit
     // area) covers nothing.
     if (alpha > 0.002f)
-      drawn[i].box =
-          PixelBox{static_cast<int>(std::floor(x0 * toPxX)) - 1, static_cast<int>(std::floor(y0 * toPxY)) - 1,
-                   static_cast<int>(std::ceil(x1 * toPxX)) + 1, static_cast<int>(std::ceil(y1 * toPxY)) + 1}
-              .Clamped(w, h);
+      drawn[i].box = PixelBox::Around(x0 * toPxX, y0 * toPxY, x1 * toPxX, y1 * toPxY, w, h);
     run.count = batch.size() - run.first;
     run.box = run.box.Empty() ? drawn[i].box : drawn[i].box.Empty() ? run.box : Union(run.box, drawn[i].box);
   }
